SetDlgItemText does nothing useful for a date-time picker: the date or time shown stays as it was. Text written in the picker's display format should become its value, keeping a date or time that the format does not show. Text that does not parse should leave the picker unchanged.

SetDlgItemText tries the control types in turn, and around the combo and group box branches there is no case for QDateTimeEdit. A picker therefore falls through to the final `else if (w)` branch, which probably sets only the window title, and nobody sees that on an embedded control. GetDlgItemText probably returns the picker's displayed text already, so a window that reads a date by id and puts it back by id loses it without any sign.

I parse the text with the picker's own locale and displayFormat, because that is how QDateTimeEdit produces the text it shows. A fixed format such as ISO would fail as soon as a picker displays something else. The parsed value cannot simply go to setDateTime, though. The parser fills in whatever the format leaves out, so a date-only picker would have its time reset to midnight, and a time-only picker would get a default date. Checking displayedSections lets me call setDate or setTime for those two cases and setDateTime when both halves are shown.

Take a picker with the format yyyy-MM-dd that holds 2024-01-10 08:30. With the text "2024-03-05" it stays at 2024-01-10 today; afterwards it holds 2024-03-05 08:30. With "2024-02-30" the parse gives an invalid QDateTime, so the helper returns early and the picker keeps 2024-01-10 08:30. One limit comes from the parser: a two-digit year is read as 19xx by default, so such a format may land in the wrong century.

Callers will notice one more thing: a changed value makes Qt emit dateTimeChanged, so a handler mapped to DTN_DATETIMECHANGE probably runs before SetDlgItemText returns, much as EN_CHANGE does for edits. A picker also no longer reaches the generic branch, even when its text does not parse. Tests should pin down a date-only picker keeping its time, a time-only picker keeping its date, a format with both halves, and invalid text leaving the value alone.

@@ -49,6 +49,22 @@
   std::function<void()> f_;
 };
 
+// Moves the picker to the value that the text gives in the picker's own display format. Text that
+// does not parse leaves it alone; a changed value emits dateTimeChanged.
+void SetPickerText(QDateTimeEdit* d, const QString& text) {
+  const QDateTime value = d->locale().toDateTime(text, d->displayFormat());
+  if (!value.isValid()) return;
+  // Parsing fills a date or time that the format leaves out with a default, so only the half that
+  // is shown is taken over.
+  const QDateTimeEdit::Sections shown = d->displayedSections();
+  if (!(shown & QDateTimeEdit::TimeSections_Mask))
+    d->setDate(value.date());
+  else if (!(shown & QDateTimeEdit::DateSections_Mask))
+    d->setTime(value.time());
+  else
+    d->setDateTime(value);
+}
+
 // Scans for the first entry that sorts after the text, ignoring case, so an equal text lands
 // behind those already there: adding "b" to "a", "B", "c" gives 2. The entries must already be in
 // this order for the result to be meaningful.
@@ -104,6 +120,8 @@
     l->setText(text);
   else if (auto* c = qobject_cast<QComboBox*>(w))
     c->setCurrentText(text);
+  else if (auto* d = qobject_cast<QDateTimeEdit*>(w))
+    SetPickerText(d, text);
   else if (auto* g = qobject_cast<QGroupBox*>(w))
     g->setTitle(text);
   else if (w)
